The code that reads, judges and upgrades rows of Operations says several of its rules more than once. Each later column's name stands twice in its table entry, the two retry limits repeat the same clamp, and the schedule codes and the interval are range-checked in two different styles. The search for missing columns also hands back a flag that its caller never uses. Please have each of these rules said once, so that a future column or limit cannot end up half changed. Results, problem texts and the SQL that runs must stay exactly as they are.

Nothing here gives a wrong result today; the weakness is that several facts are written down twice. In kLaterColumns the entry for Calendar holds the name "Calendar" and then the definition "Calendar TEXT". FindMissingColumns compares the first string with the table's columns, while EnsureOperationColumns sends the second to SQLite. If someone corrects a name in one string and not in the other, the search looks for one column and the ALTER statement adds another. The compiler cannot notice that.

The comment above LaterColumn explains the repetition: the definition is put as it stands after "ADD COLUMN". That is a convenience of one concatenation, not a requirement of SQLite. I can keep the name in the name member, let the second member hold only the type and constraints, and join the two with a blank where the statement is built. For Calendar the text is still "ALTER TABLE Operations ADD COLUMN Calendar TEXT;", and for MissedRuns it still ends in "MissedRuns INTEGER NOT NULL DEFAULT 0;". The text has to match because SQLite keeps column definitions in the stored schema.

FindMissingColumns does more bookkeeping than its answer needs. It fills a found array indexed in parallel with kLaterColumns, then walks the table a second time to turn the unfound entries into a list of pointers. It also reports noTable through a reference parameter. EnsureOperationColumns declares that variable and passes it twice, but never tests it, because an empty list already tells it that there is nothing to do. The flag therefore only matters inside the search.

The simpler form starts from the full list of later columns and erases each one that the PRAGMA reports. What remains at the end is the answer, in the order of the table, since std::erase_if on a vector keeps the order of the surviving elements. That order matters because the columns are added in it. The project's headers already use concepts, so the language version is C++20 and std::erase_if comes with the vector header. LaterColumn is just two pointers, so the list can hold the entries by value instead of pointers to them.

Take a table that has Calendar and MissedRuns but neither retry column. Today found ends as true, true, false, false, and the second loop pushes RetryCount and RetryDelayMinutes. In the new form the list begins with four entries, loses Calendar and MissedRuns as their rows come by, and ends with the same two in the same order. A column stored as "calendar" is still recognised, because the comparison remains SameText, which ignores ASCII case.

The case without an Operations table needs care. The PRAGMA then yields no rows, so a list that starts full would stay full, and EnsureOperationColumns would try to alter a table that does not exist. I therefore keep noTable as a local variable and clear the list when no row was seen. A failure at the very first step also leaves the list empty, as it does now. A failure at a later step can still leave names of existing columns in the list, so the comment that tells callers to test the status first stays true.

The list is also passed twice, once before the write lock and once under it. At present the clear before the push_back loop discards the first result. Assigning the full table at the start of each look does that job, so the second look cannot inherit anything from the first. Like the present clear, the assignment comes after the prepare has succeeded, so a failed prepare leaves the list alone. I leave both looks in place, because the second one covers another program that added the columns while this one waited for the lock.

The retry values have a smaller duplication. RetryCountValue and RetryDelayValue contain the same clamp and cast and differ only in the upper limit, yet only the first explains why the clamp must come before the narrowing. One helper, ClampedToLimit, can carry both the expression and the explanation, and each public function keeps its name and passes its own limit. A stored 4294967297 as a retry count gives 10 before and after, and a stored -3 gives 0. The wizard and the service call these functions as well, so their signatures must not change.

MissedRunsValue does not belong in that helper, although it also maps a stored number to an allowed one. It turns a stored 2 into kMissedSkip, whereas a clamp from 0 to 1 would turn it into kMissedRunOnce and make the service run something that it skips today. The likeness is only superficial, so I leave that function alone.

OperationRowProblem tests its ranges in two ways: FitsInt compares against numeric_limits for the schedule codes, and the interval is compared with INT16_MIN and INT16_MAX by hand. Both ask whether a 64-bit value fits a narrower integer type, which is exactly what std::in_range answers. Making FitsInt a template of our own would also unify them, but it would rewrite a standard function. With std::in_range the limits header is no longer needed here and the utility header takes its place.

The bounds are inclusive in both forms. An interval of 32767 passes and 32768 is refused; -32768 passes as well. An interval of 40000 still produces "its interval 40000 is beyond the timer's range (Overflow)". A schedule code of 4294967296 is still refused, because std::in_range receives the full 64-bit value. The comment on that danger moves next to the test itself. The order of the tests stays, so a row with several problems reports the same first one.

Tests should pin down what this could quietly break. For the upgrade, that means a table with none, some and all of the later columns, one with a column name in another case, and a database without Operations. The resulting column order and defaults are worth checking too. For the values, the useful cases are both sides of each limit, plus a number above 32 bits for the clamp and for the schedule codes. Probably some of these exist already, and they should pass without being touched, since no caller gets a different result.

@@ -15,8 +15,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
-#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace cronsage {
@@ -35,10 +35,10 @@
     return value.toInt64();
 }
 
-// Codes stay 64 bits wide until this test, since a stored 4294967296 narrowed to int would turn
-// into 0 and pass for a real code.
-bool FitsInt(std::int64_t value) {
-    return value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
+// The nearest value from 0 to limit. Clamped before it is narrowed: with a limit of 10,
+// 4294967297 becomes 10, where narrowing first would give 1.
+int ClampedToLimit(std::int64_t stored, int limit) {
+    return static_cast<int>(std::clamp<std::int64_t>(stored, 0, limit));
 }
 
 } // namespace
@@ -68,12 +68,11 @@
 }
 
 int RetryCountValue(std::int64_t stored) {
-    // Clamped before it is narrowed: 4294967297 becomes 10, where narrowing first would give 1.
-    return static_cast<int>(std::clamp<std::int64_t>(stored, 0, kMaxRetryCount));
+    return ClampedToLimit(stored, kMaxRetryCount);
 }
 
 int RetryDelayValue(std::int64_t stored) {
-    return static_cast<int>(std::clamp<std::int64_t>(stored, 0, kMaxRetryDelayMinutes));
+    return ClampedToLimit(stored, kMaxRetryDelayMinutes);
 }
 
 // Reports the first problem only. The order matters: the codes must be known to be present before
@@ -81,10 +80,12 @@
 std::optional<std::string> OperationRowProblem(const OperationRow& row) {
     if (row.procName.empty()) return "it has no procedure name";
     if (!row.scheduleType || !row.incrementType) return "its schedule codes are missing";
-    if (!FitsInt(*row.scheduleType) || !FitsInt(*row.incrementType))
+    // The codes are tested at their full 64 bits, since a stored 4294967296 narrowed to int would
+    // turn into 0 and pass for a real code.
+    if (!std::in_range<int>(*row.scheduleType) || !std::in_range<int>(*row.incrementType))
         return "its schedule codes are beyond the integer range";
     if (!row.enabled) return "its enabled flag is missing";
-    if (row.incrementInterval < INT16_MIN || row.incrementInterval > INT16_MAX)
+    if (!std::in_range<std::int16_t>(row.incrementInterval))
         return "its interval " + std::to_string(row.incrementInterval) +
                " is beyond the timer's range (Overflow)";
     return std::nullopt;
@@ -92,40 +93,39 @@
 
 namespace {
 
-// The definition repeats the name because it is put as it stands after "ADD COLUMN". SQLite
-// accepts a NOT NULL column on an existing table only with a default that is not Null.
+// The type carries the constraints too; "ADD COLUMN" takes it after the name. SQLite accepts a
+// NOT NULL column on an existing table only with a default that is not Null.
 struct LaterColumn {
     const char* name;
-    const char* definition;
+    const char* type;
 };
 
 // Added in this order to a database that lacks them.
 constexpr LaterColumn kLaterColumns[] = {
-    {"Calendar", "Calendar TEXT"},
-    {"MissedRuns", "MissedRuns INTEGER NOT NULL DEFAULT 0"},
-    {"RetryCount", "RetryCount INTEGER NOT NULL DEFAULT 0"},
-    {"RetryDelayMinutes", "RetryDelayMinutes INTEGER NOT NULL DEFAULT 0"},
+    {"Calendar", "TEXT"},
+    {"MissedRuns", "INTEGER NOT NULL DEFAULT 0"},
+    {"RetryCount", "INTEGER NOT NULL DEFAULT 0"},
+    {"RetryDelayMinutes", "INTEGER NOT NULL DEFAULT 0"},
 };
 
-// Which later columns the table lacks; none (and noTable) without the table.
-DbStatus FindMissingColumns(Database& db, std::vector<const LaterColumn*>& missing, bool& noTable) {
+// Which later columns the table lacks, in the order above; none without the table.
+DbStatus FindMissingColumns(Database& db, std::vector<LaterColumn>& missing) {
     Statement columns;
     if (DbStatus status = columns.prepare(db, "PRAGMA table_info(Operations);"); !status)
         return status;
-    bool found[std::size(kLaterColumns)] = {};
-    noTable = true;
+    // EnsureOperationColumns passes the same list twice, so each look starts from the full table.
+    missing.assign(std::begin(kLaterColumns), std::end(kLaterColumns));
+    bool noTable = true;
     DbStatus status = columns.step();
     for (; status && columns.hasRow(); status = columns.step()) {
         noTable = false;
         const std::string name = columns.column(1).toText(); // cid, name, type, ...
-        for (std::size_t i = 0; i < std::size(kLaterColumns); ++i)
-            if (SameText(name, kLaterColumns[i].name)) found[i] = true;
+        std::erase_if(missing, [&name](const LaterColumn& column) {
+            return SameText(name, column.name);
+        });
     }
-    // EnsureOperationColumns passes the same list twice, so the results of the first look must go.
-    missing.clear();
-    if (!noTable)
-        for (std::size_t i = 0; i < std::size(kLaterColumns); ++i)
-            if (!found[i]) missing.push_back(&kLaterColumns[i]);
+    // Without a table there is nothing to add the columns to.
+    if (noTable) missing.clear();
     // When a step failed, the list may name columns that do exist; callers must test the status
     // before they use it.
     return status;
@@ -136,19 +136,18 @@
 DbStatus EnsureOperationColumns(Database& db) {
     // Asking first keeps an open of a database that has the columns free of
     // any write.
-    std::vector<const LaterColumn*> missing;
-    bool noTable = true;
-    if (DbStatus status = FindMissingColumns(db, missing, noTable); !status) return status;
+    std::vector<LaterColumn> missing;
+    if (DbStatus status = FindMissingColumns(db, missing); !status) return status;
     if (missing.empty()) return {};
     Transaction unit(db);
     // Immediate takes the write lock at once, so no other program can add a column between the
     // second look and the ALTER statements, where a duplicate name would fail.
     if (DbStatus begun = unit.begin(TransactionMode::Immediate); !begun) return begun;
     // Another program may have added them while this one waited for the lock.
-    if (DbStatus status = FindMissingColumns(db, missing, noTable); !status) return status;
-    for (const LaterColumn* column : missing)
+    if (DbStatus status = FindMissingColumns(db, missing); !status) return status;
+    for (const LaterColumn& column : missing)
         if (DbStatus added = db.exec(std::string("ALTER TABLE Operations ADD COLUMN ") +
-                                     column->definition + ";");
+                                     column.name + " " + column.type + ";");
             !added)
             return added;
     return unit.commit();
